The transliteration tests leave much of what the header promises unpinned. Nothing checks what a character such as ø or Ж types at the keyboard, and the forms that go into records are compared for a few sample characters only. A table entry could be lost on lookup, or a code page glyph could be transliterated, without a failure. Please cover typed forms, the non-empty table entries for characters without a byte of their own, the glyphs of bytes 1 to 254, the folding of printable ASCII and high bytes, and mixed texts, including text that is already folded.

The loop over the sample code points compares form.bytes and form.transliterated for each case and stops there. That pins Cp437FormOf, but the header also declares TransliterationOf and TypedFormOf, and both make promises about the same characters. TypedFormOf matters most to an operator, because it decides whether a key enters something or beeps. If it returned an empty string for ø, the present loop would still pass.

The case rows already hold what is needed, so I extend that loop instead of building a second list. TransliterationOf must have a value exactly when c.transliterated is true, since the header says it gives nothing both for a character without a form and for one that the code page has itself. For ø, the present checks expect "o" and true. The new ones also expect TransliterationOf to hold a value and TypedFormOf to return "o". For Ж, form.bytes is empty, so the new checks expect no transliteration and an empty typed form.

TypedFormOf is described only for characters that the code page lacks. I therefore call it when the case is transliterated or has no bytes, and leave out a character such as é, whose form is its own byte. Asserting a typed form for é would turn a guess into a contract. The transliterated forms in these rows are plain ASCII, so the question of how a high byte would be returned does not arise either.

Samples cannot show that the lookup works across the whole table, where a search that goes wrong at the first or last entry is an easy mistake to make. A new test walks all kTransliterationCount entries and expects Cp437FormOf to return the entry's bytes with transliterated set. It skips entries for which ByteOf finds a byte, because the character's own byte comes first by the header's rule. It also skips entries with empty bytes, because the header does not say whether such an entry counts as a transliteration.

The opposite direction needs the same breadth: a character that the PC can show must go in as its own byte and must not be marked as transliterated. I take GlyphOf for bytes 1 to 254 and expect exactly that byte back. For 0x82, for example, the expected form is the single byte 0x82 with transliterated false. Byte 0 stays out because it shows as a blank, which is also the glyph of byte 32, so the way back cannot be unique. Byte 255 is the other blank of the code page, and I leave it out for the same kind of reason.

For FoldedWords, the case next to the loop shows that "Жуков" is kept as it is, but in that case there is nothing to fold beside the kept letters. I add "Жуков-Søren", which must give "Жуков soren", so that a kept word, a separator and a folded word meet in one text. Typographic quotes and the euro sign take another route, since they first become code page forms and are then folded. "l’Œuvre “Søren”" must give "l oeuvre soren", and "50 €" must give "50 eur".

The same loop can also check a property that comparisons rely on, namely that folding words that are already folded changes nothing. The expected text of each case serves as the input for this. "garcia lopez ana" must come back unchanged, and so must the empty string. This costs one more expectation per case and would catch a stray blank at either end or a kept character that changes on the second pass.

FoldedFormOf is checked for a few bytes such as 'Q' and '7', so I add a sweep. Bytes 0x20 to 0x7E must give their lower-case letter or their digit, or an empty form if they are neither. For bytes 128 to 255 I do not compare the whole text with kAsciiFormsOfHighBytes. The header does not say what happens to punctuation inside a form that also has a letter or digit. What it does settle is that the folded form is empty when the form has no letter or digit, and that it is lower case, so the sweep checks those two points.

Finally, FoldedWordsOfBytes gets whole texts with literal results, which do not depend on another function being right. The bytes of "Straße 1", with 0xE1 for the ß, must give "strasse 1", and a text made of 0xC4 and a blank must give an empty string. In the first literal I split the string after \xE1, because the following "e" would otherwise be read as part of the hex escape. The sweep uses std::isalnum and its relatives, so the file includes cctype, and I include string_view directly as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp437.h"
 
@@ -27,6 +29,12 @@
     Cp437Form form = Cp437FormOf(c.code_point);
     EXPECT_EQ(form.bytes, c.bytes) << static_cast<unsigned>(c.code_point);
     EXPECT_EQ(form.transliterated, c.transliterated) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(TransliterationOf(c.code_point).has_value(), c.transliterated)
+        << static_cast<unsigned>(c.code_point);
+    // A character the code page lacks types its transliteration, or nothing.
+    if (c.transliterated || form.bytes.empty()) {
+      EXPECT_EQ(TypedFormOf(c.code_point), c.bytes) << static_cast<unsigned>(c.code_point);
+    }
   }
 }
 
@@ -44,6 +52,26 @@
   }
 }
 
+TEST(TransliterationTest, EntriesAreTheFormsOfCharactersTheCodePageLacks) {
+  for (size_t i = 0; i < kTransliterationCount; ++i) {
+    const TransliterationEntry& entry = kTransliterations[i];
+    // A character's own byte goes before its entry; an entry without bytes gives no form.
+    if (ByteOf(entry.code_point) || std::string_view(entry.bytes).empty()) continue;
+    Cp437Form form = Cp437FormOf(entry.code_point);
+    EXPECT_EQ(form.bytes, entry.bytes) << static_cast<unsigned>(entry.code_point);
+    EXPECT_TRUE(form.transliterated) << static_cast<unsigned>(entry.code_point);
+  }
+}
+
+TEST(TransliterationTest, GlyphsTakeTheirOwnBytes) {
+  // Without 0 and 255, which show as blanks like byte 32.
+  for (int byte = 1; byte < 255; ++byte) {
+    Cp437Form form = Cp437FormOf(GlyphOf(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(form.bytes, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    EXPECT_FALSE(form.transliterated) << "byte " << byte;
+  }
+}
+
 TEST(TransliterationTest, FoldedWordsFoldCaseAccentsAndPunctuation) {
   const std::pair<const char*, const char*> kCases[] = {
       {"García-López, Ana", "garcia lopez ana"},
@@ -53,8 +81,14 @@
       {"ÆBLE", "aeble"},
       {"...", ""},
       {"Жуков", "Жуков"},  // no form: kept as it is
+      {"Жуков-Søren", "Жуков soren"},
+      {"l’Œuvre “Søren”", "l oeuvre soren"},
+      {"50 €", "50 eur"},
   };
-  for (auto [text, folded] : kCases) EXPECT_EQ(FoldedWords(text), folded) << text;
+  for (auto [text, folded] : kCases) {
+    EXPECT_EQ(FoldedWords(text), folded) << text;
+    EXPECT_EQ(FoldedWords(folded), folded) << "folded again: " << text;
+  }
 }
 
 TEST(TransliterationTest, BytesFoldAsTheirGlyphsDo) {
@@ -69,6 +103,29 @@
   }
 }
 
+TEST(TransliterationTest, BytesWithALetterOrDigitHaveALowerCaseForm) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    std::string own;
+    if (std::isalnum(byte)) own = static_cast<char>(std::tolower(byte));
+    EXPECT_EQ(FoldedFormOf(static_cast<uint8_t>(byte)), own) << "byte " << byte;
+  }
+  for (int byte = 128; byte < 256; ++byte) {
+    bool has_letter_or_digit = false;
+    for (char c : std::string_view(kAsciiFormsOfHighBytes[byte - 128])) {
+      if (std::isalnum(static_cast<unsigned char>(c))) has_letter_or_digit = true;
+    }
+    std::string_view folded = FoldedFormOf(static_cast<uint8_t>(byte));
+    EXPECT_EQ(!folded.empty(), has_letter_or_digit) << "byte " << byte;
+    for (char c : folded) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << "byte " << byte;
+  }
+}
+
+TEST(TransliterationTest, TextsInBytesFoldToWords) {
+  EXPECT_EQ(FoldedWordsOfBytes("Stra\xE1" "e 1"), "strasse 1");  // split: "e" is a hex digit
+  EXPECT_EQ(FoldedWordsOfBytes("  ESPA\xA5OLA, \x90TUDE  "), "espanola etude");
+  EXPECT_EQ(FoldedWordsOfBytes("\xC4\xC4 \xC4"), "");
+}
+
 TEST(TransliterationTest, BytesFoldToTheirLetters) {
   EXPECT_EQ(FoldedFormOf('Q'), "q");
   EXPECT_EQ(FoldedFormOf('7'), "7");
